`ParseFloatC` and `TryStrToFloat` can confuse a number too large for a double with one too small. `ParseFloatC` reads a tiny value written out as a long fraction without an exponent as infinity, and a huge one written with many integer digits and a negative exponent as 0. `TryStrToFloat` misjudges out-of-range numbers whose exponent has many leading zeros: it refuses some tiny ones and silently accepts some huge ones as 0. Both readers should judge the number's real size, however it is written. Accepted forms and the results of in-range numbers must stay the same.

Both readers hand the text to `std::from_chars`, and the trouble begins when it returns `std::errc::result_out_of_range`. That one code covers overflow and underflow alike, and `from_chars` leaves the output value untouched, so the caller has to work out which of the two happened. The two functions do this in different ways, and each way has a gap.

`ParseFloatC` looks only at the sign of the exponent. If `negative_exponent` is true it returns 0, otherwise infinity. That is right for "1e-400" and "1e400", where the mantissa is a single digit, but the mantissa's own length can outweigh the exponent or stand in for a missing one. The documented contract of this function is that an overflow gives an infinity and an underflow gives 0, and the sign of the exponent alone cannot decide that.

Take "0." followed by 400 zeros and a "1". The value is 1e-401, which is too small for a double. There is no exponent, so `negative_exponent` stays false and the present code returns infinity. Now take "1" followed by 400 zeros and then "e-50". The value is 1e350, which is too large, but the exponent is negative, so the present code returns 0. Each answer is at the opposite end of the range from the correct one.

`TryStrToFloat` has the better idea. Its `magnitude` counts integer digits from the first nonzero one and goes down for each leading zero of the fraction, then the exponent is added and the sum compared with 0. The weak point is how the exponent is obtained: only its first six digits are converted. The comment calls this clamping, but with leading zeros it discards the significant digits.

With "1e-000000400" the six digits kept are all zeros, so `exponent` is 0 and the sum is 1. The code takes this for an overflow and returns false, although the text means the same as "1e-400", which it reads as 0. The opposite mistake is worse. For "0.1e000000400" `magnitude` is 0 and `exponent` is again 0, so the sum satisfies `<= 0` and the function returns true with the value 0 for a number that is really 1e399. A caller has no way to notice that.

The underlying need is one correct notion of size, used by both functions. I put it in a small struct, `DecimalSize`, which is fed each mantissa digit through `AddDigit` and keeps `order`, the power of ten for which the value is 0.d... with d the first nonzero digit. This is the rule `TryStrToFloat` already applies, so "123.4" still gives 3 and "0.001" still gives -2. An `order` of 0 or less means the value is below one, and once `from_chars` has said the number is out of range, that is enough to tell underflow from overflow.

The exponent gets its own helper, `ScanExponent`, which reads all of its digits and adds the signed result to `order`. Leading zeros then contribute nothing, as they should. The number still needs a bound, because an exponent can have any number of digits, so I hold the running value at 1,000,000,000,000,000 with `std::min`. Multiplying that by ten fits easily in a 64-bit integer, and no text in memory has enough mantissa digits to cancel it. I make `order` a `std::int64_t` for the same reason.

I considered smaller repairs. Skipping leading zeros before taking six digits would fix `TryStrToFloat`, and copying its counters into `ParseFloatC` would fix the other function. That would leave two copies of a subtle rule, and it is precisely because the rule exists in two versions today that one of them is wrong. Another option is to merge the two functions into a single scanner, but they differ in the separator they accept and in what they do with trailing text, so a common scanner would need switches for both. Sharing the size, the exponent and the final read, while each function keeps its own mantissa loop, seems the right division.

The two functions also treat an incomplete exponent differently, and that must survive. `ParseFloatC` drops the tail of "1e-" and reads 1, while `TryStrToFloat` rejects the text. `ScanExponent` serves both by returning the position it was given when no exponent digits follow. `ParseFloatC` then ends the number before the 'e', and `TryStrToFloat` finds that the returned position is not the end of the text and returns false.

The last step, `ReadMagnitude`, calls `from_chars` and replaces an out-of-range result with 0 or infinity. `ParseFloatC` can return that directly after applying the sign. `TryStrToFloat` treats infinity as a failure, and that test is unambiguous: `norm` holds only digits, at most one '.', and possibly an exponent with digits, so it can never spell an infinity. For the same reason the checks on `res.ptr` and on other error codes are no longer needed, because text of that form is always consumed whole.

With the new lines, the long fraction ends the scan with an `order` of -400 and reads as 0, and the long integer with "e-50" ends at 401 minus 50, which is 351, and reads as infinity. For `TryStrToFloat`, "1e-000000400" gives 1 minus 400, which is -399, so it succeeds with 0, and "0.1e000000400" gives 400 and fails. Plain "1e-400" and "1e400" keep their present outcomes in both functions.

A mantissa made only of zeros needs care, since its `order` means nothing once an exponent is added. `IsBelowOne` therefore answers true whenever no nonzero digit was seen, which preserves the `!seen_nonzero` condition that `TryStrToFloat` has now. The sign is still applied after the read, so a negative underflow gives -0.0 and a negative overflow in `ParseFloatC` gives negative infinity. On failure `TryStrToFloat` still returns before it assigns `value`.

Some callers will see different results, though only for the misjudged texts. `StrToFloat` raises `EConvertError` when `TryStrToFloat` fails, so it now raises for "0.1e000000400" and stops raising for "1e-000000400". `ParseFloatC` reads numbers from table files and from expressions, where a false infinity would probably spread into later calculations. Numbers that fit a double take the value straight from `from_chars`, as they do today, and reading from a view means `ParseFloatC` still needs no string allocation.

Tests should pin the four examples above, with the two `ParseFloatC` texts also in negative form so that -0.0 and negative infinity are covered. They should include a zero mantissa with a large exponent, an exponent of several dozen digits in both directions, and a zero-padded exponent whose value is in range. The incomplete exponents "1e" and "1e-" belong there for both functions, since they now go through the same helper and must still give opposite answers. A case with ',' as `DecimalSeparator` would confirm that the size is counted correctly when the separator is not '.'.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <string_view>
 
 #include "platform/data/conversions.h"
 #include "platform/data/exceptions.h"
@@ -15,6 +17,56 @@
 
 // Checks ASCII digits only, not the locale's digits.
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The size of a number, gathered while its text is scanned. It tells overflow
+// from underflow, which from_chars reports by the same error.
+struct DecimalSize {
+  std::size_t digits = 0;    // digits of the mantissa, zeros included
+  bool in_fraction = false;  // set by the scan at the decimal separator
+  bool seen_nonzero = false;
+  // The value is 0.d... times ten to this power, d being the first nonzero
+  // digit: "123.4" gives 3 and "0.001" gives -2.
+  std::int64_t order = 0;
+
+  void AddDigit(char c) {
+    ++digits;
+    if (c != '0') seen_nonzero = true;
+    if (!in_fraction && seen_nonzero) ++order;
+    if (in_fraction && !seen_nonzero) --order;
+  }
+  // A mantissa of zeros is 0 whatever its exponent.
+  bool IsBelowOne() const { return !seen_nonzero || order <= 0; }
+};
+
+// Scans an exponent at `pos` ('e' or 'E', an optional sign, digits), adds it to
+// `order` and gives the position after it. Gives `pos` when none with digits
+// stands there.
+std::size_t ScanExponent(std::string_view text, std::size_t pos, std::int64_t& order) {
+  std::size_t i = pos;
+  if (i >= text.size() || (text[i] != 'e' && text[i] != 'E')) return pos;
+  ++i;
+  bool negative = false;
+  if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
+  const std::size_t first = i;
+  // Held at a bound that no mantissa is long enough to cancel.
+  constexpr std::int64_t kBound = 1'000'000'000'000'000;
+  std::int64_t exponent = 0;
+  for (; i < text.size() && IsDigit(text[i]); ++i)
+    exponent = std::min(exponent * 10 + (text[i] - '0'), kBound);
+  if (i == first) return pos;
+  order += negative ? -exponent : exponent;
+  return i;
+}
+
+// Reads a scanned number without sign, its separator being '.'. One too small
+// to represent gives 0, one too large gives infinity.
+double ReadMagnitude(std::string_view number, const DecimalSize& size) {
+  double value = 0.0;
+  const auto res = std::from_chars(number.data(), number.data() + number.size(), value);
+  if (res.ec == std::errc::result_out_of_range)
+    value = size.IsBelowOne() ? 0.0 : std::numeric_limits<double>::infinity();
+  return value;
+}
 
 }  // namespace
 
@@ -56,36 +108,21 @@
   // The number's extent: digits, one '.', digits, then an exponent only when
   // it has digits.
   const size_t start = i;
-  size_t digits = 0;
-  while (i < text.size() && IsDigit(text[i])) ++i, ++digits;
+  DecimalSize size;
+  while (i < text.size() && IsDigit(text[i])) size.AddDigit(text[i++]);
   if (i < text.size() && text[i] == '.') {
     ++i;
-    while (i < text.size() && IsDigit(text[i])) ++i, ++digits;
+    size.in_fraction = true;
+    while (i < text.size() && IsDigit(text[i])) size.AddDigit(text[i++]);
   }
   // No digits, as in "abc" or ".", gives 0.0. Text after the number is ignored, so "12abc" gives
   // 12.
-  if (digits == 0) return 0.0;
-  bool negative_exponent = false;
-  if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-    size_t j = i + 1;
-    if (j < text.size() && (text[j] == '+' || text[j] == '-')) negative_exponent = text[j++] == '-';
-    if (j < text.size() && IsDigit(text[j])) {
-      while (j < text.size() && IsDigit(text[j])) ++j;
-      i = j;
-    } else {
-      // "1e" or "1e-" leaves i before the 'e', so the exponent is dropped and "1e-" reads as 1.
-      negative_exponent = false;
-    }
-  }
-  // The sign is applied here: from_chars reads the unsigned part.
-  const std::string_view span = text.substr(start, i - start);
-  double magnitude = 0.0;
-  const auto res = std::from_chars(span.data(), span.data() + span.size(), magnitude);
-  if (res.ec == std::errc::result_out_of_range) {
-    // Out of range: "1e-400" gives 0 and "1e400" gives infinity, which the sign then turns into
-    // -inf for "-1e400".
-    magnitude = negative_exponent ? 0.0 : std::numeric_limits<double>::infinity();
-  }
+  if (size.digits == 0) return 0.0;
+  // "1e" or "1e-" leaves i before the 'e', so the exponent is dropped and "1e-" reads as 1.
+  i = ScanExponent(text, i, size.order);
+  // The sign is applied here: from_chars reads the unsigned part. "1e-400" gives 0 and "1e400"
+  // gives infinity, which the sign then turns into -inf for "-1e400".
+  const double magnitude = ReadMagnitude(text.substr(start, i - start), size);
   return negative ? -magnitude : magnitude;
 }
 
@@ -160,64 +197,31 @@
   std::size_t i = 0;
   bool negative = false;
   if (i < t.size() && (t[i] == '+' || t[i] == '-')) negative = t[i++] == '-';
-  int mantissa_digits = 0;
-  int magnitude = 0;  // decimal exponent of the leading digit, roughly
-  bool seen_nonzero = false;
-  bool in_fraction = false;
+  DecimalSize size;
   // Only one decimal separator is allowed. A thousand separator ends the scan and then fails the
   // end check.
   for (; i < t.size(); ++i) {
     const char c = t[i];
     if (IsDigit(c)) {
-      ++mantissa_digits;
-      if (c != '0') seen_nonzero = true;
-      // magnitude counts integer digits from the first nonzero one, and falls by one for each
-      // leading fractional zero: "123.4" gives 3 and "0.001" gives -2.
-      if (!in_fraction && seen_nonzero) ++magnitude;
-      if (in_fraction && !seen_nonzero) --magnitude;
+      size.AddDigit(c);
       norm += c;
-    } else if (c == settings.DecimalSeparator && !in_fraction) {
-      in_fraction = true;
+    } else if (c == settings.DecimalSeparator && !size.in_fraction) {
+      size.in_fraction = true;
       norm += '.';
     } else {
       break;
     }
   }
   // "", "-" and "." have no digits and fail.
-  if (mantissa_digits == 0) return false;
-  int exponent = 0;
-  if (i < t.size() && (t[i] == 'e' || t[i] == 'E')) {
-    norm += 'e';
-    ++i;
-    if (i < t.size() && (t[i] == '+' || t[i] == '-')) norm += t[i++];
-    const std::size_t exp_start = i;
-    while (i < t.size() && IsDigit(t[i])) norm += t[i++];
-    // An 'e' without exponent digits fails here, unlike in ParseFloatC.
-    if (i == exp_start) return false;
-    // Clamped: only its sign and rough size matter below.
-    const std::string_view exp_digits =
-        t.substr(exp_start, std::min<std::size_t>(i - exp_start, 6));
-    std::from_chars(exp_digits.data(), exp_digits.data() + exp_digits.size(), exponent);
-    // The character in norm just before the exponent digits is the sign, if one was given.
-    if (norm[norm.size() - (i - exp_start) - 1] == '-') exponent = -exponent;
-  }
-  if (i != t.size()) return false;
-
-  double result = 0;
-  const auto res = std::from_chars(norm.data(), norm.data() + norm.size(), result);
-  // A failure to consume the whole rewritten text rejects the input.
-  if (res.ptr != norm.data() + norm.size()) return false;
-  if (res.ec == std::errc::result_out_of_range) {
-    // For "1e-400", magnitude 1 plus exponent -400 is at most 0, so it reads as 0. For "1e400" the
-    // sum is 401, so it fails as overflow.
-    if (!seen_nonzero || magnitude + exponent <= 0) {
-      result = 0;  // underflow: too small to represent
-    } else {
-      return false;  // overflow
-    }
-  } else if (res.ec != std::errc()) {
-    return false;
-  }
+  if (size.digits == 0) return false;
+  // The exponent must end the text. An 'e' without exponent digits fails here, unlike in
+  // ParseFloatC.
+  if (ScanExponent(t, i, size.order) != t.size()) return false;
+  norm += t.substr(i);
+
+  // "1e-400" has order -399 and reads as 0; "1e400" has order 401 and fails as overflow.
+  const double result = ReadMagnitude(norm, size);
+  if (std::isinf(result)) return false;
   // The sign is applied after reading, so "-0" gives -0.0.
   value = negative ? -result : result;
   return true;
